A default page ignores any panel factory it receives after its first activation. The factory is stored, but its panel is never created, so the user never sees those settings and getPanels does not report them. The interface describes addPanelFactory as adding a panel the page shows below its own controls, with no time limit. Please make late factories work. If the page is shown, the panel should appear straight away. If it is hidden, the panel should appear the next time the page is activated. Panels already built must stay as they are and not be created twice.

The default page treats its first activation as the only chance to build panels. addPanelFactory pushes any non-null factory into m_factories, and activate walks that vector once. The flag m_built is set before the walk, and every later call to activate returns as soon as it sees the flag. A factory that arrives after that point therefore sits in m_factories with nothing left to read it, and the comment in addPanelFactory says as much: it is kept but never built.

The failure is silent, which makes it worth fixing. The caller gets no return value and no assertion, and getPanels simply leaves the panel out. The interface promises that the factory's panel is shown below the page's own controls and puts no deadline on adding it. The front end's page factory adds its panels right after creating the page, so it most likely never meets this case, but an extension that learns of an extra panel later has no way to get it displayed.

Take a page given factories A and B and then activated. Under the present code getPanels returns two panels. If C is added while the page is visible, getPanels still returns two, and calling activate again changes nothing because m_built is true. With the new code, adding C calls its createPanel immediately, getPanels returns three panels in the order A, B, C, and C's window sits below B's in the sizer.

The second example is the same page after it has been hidden. Adding C should not construct controls nobody is looking at, because the page deliberately delays building until it is visited. So C stays pending, getPanels still answers two, and the next activate brings it to three. A page that has never been activated keeps its current behaviour: all of its factories wait for the first activation, even though a freshly created window normally reports itself as shown. That is why the condition needs both the activation flag and IsShown.

The boolean alone cannot express which factories are done, so I add an index, m_tried, marking the first factory whose createPanel has not been called. One private function, buildPendingPanels, advances from there to the end and is used by both activate and addPanelFactory. Clearing m_built whenever a factory arrives looks simpler, but the loop starts at the beginning of m_factories, so A and B would be built a second time. Emptying m_factories after each pass would also work, but the index leaves the stored factories alone, and with them their lifetime, in case a panel relies on the factory that made it.

A factory counts as tried even when createPanel gives null or a panel without a window. Today such a result is skipped and never asked for again, and I keep that rule rather than calling the factory again on each visit. The placement rule moves over unchanged as well: a left-shifted panel gets no border and any other panel gets 5 pixels. Since the flag now records activation rather than finished building, I rename it m_activated.

Re-entrancy needs some care now that addPanelFactory can build. A panel under construction could add another factory to the same page, and pushing into the vector during the present range-based loop could invalidate its iterators. The new loop reads by index and holds its own copy of the factory pointer, so growth of the vector is safe. A second flag, m_building, makes a nested call return at once, and the running loop then picks up the new factory in its turn. Without that flag, the nested call would place the newer panel above the one still being created.

Layout differs between the two paths. The first activation always calls Layout, even with no factories, and I keep that; a later activation calls it only if a panel was actually added, so an ordinary revisit still does no extra work. When a visible page gains a panel through addPanelFactory, no profile is in the middle of switching pages, so nobody else will lay out the parent. The page therefore lays out its parent first, since its minimum size may have grown, and then itself. This does not enlarge the dialog, so a tall panel in a small dialog may still need the user to resize it.

Two comments describe the building moment and should follow the behaviour. The description at the top of the file says panels are built the first time the page is activated, which is no longer the whole story. The comment in show speaks of activate letting a default page build its panels, and it should make clear that a later visit can also have panels to build.

A test can use a factory that counts its createPanel calls. It should check that nothing is built before the first activation, that a late factory on a shown page yields its panel without another activate, and that on a hidden page the panel appears only at the next one. It should also check that every count stays at one after repeated activations, that getPanels keeps the order of adding, and that a late factory returning null is called once and leaves the list unchanged.

@@ -1,7 +1,9 @@
 /*
  * Provides the dialog's own page and profile implementations. default_page_t is a panel with a
  * bold title and an optional description. It keeps panel factories and builds their panels the
- * first time it is activated, and the three create functions build it from a descriptor, a group's
+ * first time it is activated. A factory added after that has its panel built at once when the page
+ * is shown, and at the next activation when it is hidden. The three create functions build the
+ * page from a descriptor, a group's
  * children or a target session. tree_profile_t puts a tree of analysis types beside a stack of
  * pages in the configurator's placement 2. It shows only the selected page, activates it and
  * reports selection changes to the callback.
@@ -44,17 +46,41 @@
     wxWindow* getWindow() override { return this; }
     void addPanelFactory(const panel_factory_ptr& factory) override
     {
-        // Null factories are dropped; a factory added after the first activate is kept but never
-        // built.
-        if (factory)
-            m_factories.push_back(factory);
+        // Null factories are dropped.
+        if (!factory)
+            return;
+        m_factories.push_back(factory);
+        // Before the first activate the factory only waits, and a hidden page leaves it to its
+        // next activate. A shown page may not be activated again, so it builds the panel now.
+        if (m_activated && IsShown() && buildPendingPanels()) {
+            // The parent goes first, because the new panel can change the room the page gets.
+            GetParent()->Layout();
+            Layout();
+        }
     }
     void activate() override
     {
-        if (m_built)
-            return;
-        m_built = true;
-        for (const auto& factory : m_factories) {
+        const bool first = !m_activated;
+        m_activated = true;
+        const bool added = buildPendingPanels();
+        // Layout is needed because the panels are added after the sizer was first set.
+        if (first || added)
+            Layout();
+    }
+    std::vector<Panel*> getPanels() const override { return m_panels; }
+
+private:
+    // Builds the panels of the factories not tried yet, in the order they were added; true when
+    // the page gained a panel.
+    bool buildPendingPanels()
+    {
+        // A panel under construction may add a factory to this page; the running loop reaches it.
+        if (m_building)
+            return false;
+        m_building = true;
+        bool added = false;
+        while (m_tried < m_factories.size()) {
+            const panel_factory_ptr factory = m_factories[m_tried++];
             // Panels whose creation gives null or no window are skipped; the rest go below the
             // title, with no border when left-shifted and 5 pixels otherwise.
             Panel* panel = factory->createPanel(this);
@@ -62,16 +88,17 @@
                 continue;
             m_panels.push_back(panel);
             GetSizer()->Add(panel->getWindow(), 0, wxEXPAND | wxALL, panel->isLeftShifted() ? 0 : 5);
+            added = true;
         }
-        // Layout is needed because the panels are added after the sizer was first set.
-        Layout();
-    }
-    std::vector<Panel*> getPanels() const override { return m_panels; }
-
-private:
+        m_building = false;
+        return added;
+    }
+
     std::vector<panel_factory_ptr> m_factories;
+    size_t m_tried = 0; // the factories before this index have had their createPanel call
     std::vector<Panel*> m_panels; // their windows are children of the page
-    bool m_built = false;
+    bool m_activated = false;
+    bool m_building = false;
 };
 
 class tree_profile_t : public basekit2::ref_counted_t<IProfile, basekit2::mt_ref_count_impl_t>
@@ -146,7 +173,7 @@
     {
         m_selected = id;
         // Every page except the selected one is hidden; activate then lets a default page build
-        // its panels before Layout sizes them.
+        // the panels it still lacks, on the first visit or a later one, before Layout sizes them.
         for (const auto& [other, page] : m_page_of)
             page->getWindow()->Show(other == id);
         m_selecting = true;
